The process-identity tests start only children whose comm is "sleep", so they never meet a comm that contains a closing parenthesis. ss lists such a process under a shortened name, and that name must still count as belonging to it. Cover this with a real process: its whole comm and the name as ss cuts it are accepted, while other fragments of the comm are refused.

`Sleeper` always runs `/bin/sleep`, and its one parameter sets only `argv[0]`. The kernel takes comm from the base name of the executed path, not from `argv[0]`, so every child these tests start has the comm "sleep". That name contains no ")". The header says that ss reads the name up to the first ")", and that `check_listed_name` accepts a comm either whole or as ss cuts it. With "sleep" the two forms are the same string, so a check that forgot the cut form would go unnoticed here.

I want a real child with such a comm, because calling `ss_program_name` on a literal says nothing about whether `check_listed_name` uses the cut. The smallest way is to let `Sleeper` take the path to execute as a second parameter, with "/bin/sleep" as its default. `Sleeper child("/bin/sleep")` then still runs the same program with the same `argv[0]`. A symbolic link to `/bin/sleep` with a suitable name supplies the comm, since the kernel uses the name of the link. Setting the name with `prctl` in the child is no alternative, because `execl` replaces it.

For the link I use "od)" followed by the test's own pid, inside `::testing::TempDir()`. The pid keeps test processes that run at the same time from colliding, and the name stays well under the 15 characters that a comm can hold. The link can be unlinked as soon as the constructor returns, because the child is already running sleep by then. The comment on `Sleeper` says that comm is sleep's, which holds only for the default path, so it has to say where comm comes from.

Take a test process with pid 4321. Today the child's comm can only be "sleep", and `ss_program_name` would return "sleep" for it unchanged. With the link, the comm is "od)4321" and ss shows "od". The child's `argv[0]` stays "/bin/sleep", so its base name is "sleep" and neither "od)4321" nor "od" can match through the first argument. Acceptance of either therefore has to come from comm, which is the path I want to pin down.

The test should also refuse near misses, or a loose prefix or substring comparison would pass. "od)" is a prefix of the comm that keeps the parenthesis, and "4321" is what follows the cut. Neither is the whole comm, the ss form or a form of the first argument, so `belongs` must be false for both. For the accepted names I also expect `comm_error` to be 0, since comm is readable while the child lives. Finally, `ss_program_name("sleep")` should return "sleep", which pins down that a name without a parenthesis is left whole.

@@ -16,16 +16,17 @@
 namespace {
 
 // /bin/sleep 30 under the given argv[0], started by the test; once the constructor
-// returns it runs sleep, so comm and cmdline are sleep's.
+// returns it runs sleep, so cmdline is sleep's and comm is the base name of program.
+// program is the path to execute: /bin/sleep or a link to it.
 class Sleeper {
   public:
-    explicit Sleeper(const char* argv0) {
+    explicit Sleeper(const char* argv0, const char* program = "/bin/sleep") {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe2 failed");
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::execl("/bin/sleep", argv0, "30", static_cast<char*>(nullptr));
+            ::execl(program, argv0, "30", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -79,6 +80,28 @@
     EXPECT_FALSE(check_listed_name(child.pid(), "java").belongs);
 }
 
+// argv[0] stays /bin/sleep, so the names accepted here can match through comm alone.
+TEST(ProcessIdentityTest, ACommWithAParenthesisBelongsWholeAndAsSsCutsIt) {
+    // Within the 15 characters that the kernel keeps of a comm.
+    const std::string comm = "od)" + std::to_string(::getpid());
+    const std::string link = ::testing::TempDir() + comm;
+    ASSERT_EQ(::symlink("/bin/sleep", link.c_str()), 0) << "symlink: errno " << errno;
+    Sleeper child("/bin/sleep", link.c_str());
+    EXPECT_EQ(::unlink(link.c_str()), 0) << "unlink: errno " << errno;
+
+    EXPECT_EQ(read_comm(child.pid()).text, comm);
+    EXPECT_EQ(ss_program_name(comm), "od");
+    EXPECT_EQ(ss_program_name("sleep"), "sleep");
+    for (const std::string& name : {comm, std::string("od")}) {
+        const ListedNameCheck check = check_listed_name(child.pid(), name);
+        EXPECT_TRUE(check.belongs) << name;
+        EXPECT_EQ(check.comm_error, 0) << name;
+    }
+    // Other pieces of the comm are no name of the process.
+    for (const std::string& name : {comm.substr(0, 3), comm.substr(3)})
+        EXPECT_FALSE(check_listed_name(child.pid(), name).belongs) << name;
+}
+
 TEST(ProcessIdentityTest, AnEndedProcessHasNoNameAndNoHandleReachesIt) {
     Sleeper child("/bin/sleep");
     const pid_t pid = child.pid();
